When a check fails while the program is still running, the test returns and can leave that program behind, even though its temporary folder is about to go away. Waiting for start-up text also takes the full minute when the program has already exited, so a simple start-up failure is slow to report. The tests should leave no launched program running, however they end. A wait for text should give up as soon as the program is gone, with its exit status still available to the test. Please cover that early end with a case, and keep the existing checks.

The weak point is who is responsible for the child. Today each test holds a bare `ProcessId_t`, and the process is only ended and collected if execution reaches the right lines. A gtest `ASSERT_` macro returns from the test body on failure, so any such macro between the launch and the final `WaitForProcess` is an exit that skips the cleanup.

The clearest case is `RunsHeadlessUntilSigtermAndExitsZero`. If `ASSERT_TRUE(WaitForText(...))` fails because start-up hangs, the test returns before `kill(pid, SIGTERM)` is reached. Nothing else in the test ends that program, and its comment says that only a quit ends the loop. The `TempDir_c` destructor then removes the folder under a process that is still working in it.

The other tests have a narrower version of the same gap. The two start-up failure tests expect the program to end by itself, so a timeout in `ASSERT_EQ(WaitForProcess(pid, 60000, &exit), 0)` leaves it running, because `WaitForProcess` neither kills nor reaps at the deadline. The password test does send SIGTERM before it asserts that start-up succeeded, but a program that ignores the signal would survive there too.

The second problem is in `WaitForText`. It knows only a path and a text, so it cannot tell a slow program from a dead one. Suppose the program exits with code 1 shortly after launch and never writes "Unpatched" to `status.bin`. The present loop still makes 6000 rounds with a sleep of 10 ms in each, so the failure appears after at least 60 seconds, although the outcome was settled almost at once.

Both problems have the same cure: an object that owns one run. I introduce `Program_c`, whose constructor calls the existing `Start` and whose destructor sends SIGKILL through `KillProcess` and then reaps the child, provided that it has not been collected already. I use SIGKILL there because this path is for runs that have gone wrong, and a program that hangs may not answer SIGTERM. The ordinary path keeps SIGTERM, since the clean shutdown is what the first test judges.

A smaller fix would be to turn the assertions into `EXPECT_` checks, or to send the signal before each assertion, as the password test does now. That depends on every future test getting the order right, and it makes a test carry on after a check that its later lines depend on. A gtest fixture with a `TearDown` would also work, but the password test launches the program twice in one body, with a fresh folder each time. A local object fits that loop without further bookkeeping.

The order of declaration matters. In each test `dir` is declared before `program`, so C++ destroys the program object first and the folder second. The child is therefore killed and reaped before its working folder is removed. I state this in the class comment, and the constructor backs it up: it takes the folder, so swapping the two declarations would not compile.

For the wait, I replace the sleep with a 10 ms wait for the process exit. While the program runs, this behaves as the pause did, because the call returns `ETIMEDOUT`. When the program has ended, the call returns sooner and the loop can stop. In the example above, the round that collects the exit reads the file once more, finds no "Unpatched" and returns false, instead of using up the remaining rounds.

The exit has to be looked at before the file is read, not after. If the read came first, the program could write its last text and exit between the two steps, and the wait would report a missing text that is in fact there. With the exit collected first, the following read sees everything that the ended program wrote. The whole file is still read in each round, so text that arrives in several writes is still found.

Collecting the exit inside `WaitForText` has a consequence: a child can be reaped only once. A later direct `WaitForProcess` on the same id would get `ECHILD`, and the real exit code would be lost. `WaitForExit` therefore stores the result in `m_Exit` and sets `m_bEnded`, and further calls return the stored value with 0. The check in the first test that expects `ETIMEDOUT` after 100 ms keeps its meaning, since a program that has already ended gives 0 there and fails the check.

Signals need the same care. Once the child has been reaped, its id may be given to another process, so a test must not signal it blindly. `Terminate` sends SIGTERM only while the run is uncollected and returns false otherwise. It also refuses an id that is not above 0, which matters because `Start` returns -1 on failure and `kill` with -1 addresses every process that the user may signal. The destructor uses the same condition.

The password test becomes simpler with this ownership. It no longer has to carry a `started` flag past the signal and the wait, so it asserts directly that start-up went through and then reads `/proc/<pid>/cmdline` while the program is still running. The expected command line stays the same for both passwords, and the result of sending SIGTERM is now checked as well, where the present code ignores it.

A new case should pin down the early end of the wait. It starts the program in an empty folder, where the existing test already expects exit code 1, and waits for text in a file that is never written. The wait must return false in under 60 seconds, which the old loop could not do. After that, `Terminate` must refuse, and `WaitForExit` with a timeout of 0 must still deliver an unsignaled exit with code 1. This covers both the early return and the stored exit.

I do not add a case for the destructor's kill, because triggering it naturally needs a failing assertion, and the code is short enough to check by reading. The opening comment of the tests has to change, since it describes `WaitForText` as polling only for start-up and names `WaitForProcess` as the collector. The `<thread>` include goes as well, because the sleep in the old loop is what needed it, while `<chrono>` now serves the time check in the new case.

@@ -2,9 +2,10 @@
  * Runs the real executable in a fresh temporary folder and judges it from outside, by its exit
  * status, its output and the files it creates or removes. A test first lays out the configuration
  * and the movies, or leaves one out on purpose, because the program looks for them as it starts.
- * Start then launches it with its output sent to a file, and WaitForText polls a file until
- * start-up has got far enough. Runs that reach the main loop are ended with SIGTERM, the others
- * must end by themselves, and WaitForProcess collects the exit in both cases.
+ * A Program_c then launches it with its output sent to a file, and WaitForText polls a file until
+ * start-up has got far enough or the program has ended. Runs that reach the main loop are ended
+ * with SIGTERM, the others must end by themselves, and WaitForExit collects the exit in both cases.
+ * When a check fails before that, the Program_c kills the program as the test returns.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "Platform/Kernel/Process.h"
 #include "TestSupport/TempDir.h"
@@ -70,16 +70,59 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits until the file holds `text` (at most 60 s).
-bool WaitForText(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 6000; ++i) {
-    // The whole file is read again in each round, so text that arrives in several writes is still
-    // found.
-    if (testsupport::ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// One run of the program. A failed ASSERT leaves the test at once, so the destructor ends a program
+// that still runs. Declare it after the folder: it is then destroyed first, and the program is gone
+// before its folder is removed.
+class Program_c {
+ public:
+  explicit Program_c(const testsupport::TempDir_c& dir, const std::vector<std::string>& extra = {})
+      : m_Pid(Start(dir, extra)) {}
+  ~Program_c() {
+    if (!IsRunning()) return;
+    KillProcess(m_Pid, false);
+    WaitForProcess(m_Pid, 60000, &m_Exit);
+  }
+  Program_c(const Program_c&) = delete;
+  Program_c& operator=(const Program_c&) = delete;
+
+  // Not above 0 when the start failed.
+  ProcessId_t Id() const { return m_Pid; }
+
+  // As WaitForProcess, but the exit is kept, so it can be asked for again after it was collected.
+  int WaitForExit(int32_t timeoutMs, ProcessExit_s* o_pExit) {
+    if (!m_bEnded) {
+      const int rc = WaitForProcess(m_Pid, timeoutMs, &m_Exit);
+      if (rc != 0) return rc;
+      m_bEnded = true;
+    }
+    *o_pExit = m_Exit;
+    return 0;
+  }
+
+  // Sends SIGTERM. False once the exit was collected, as the id may then be another process's.
+  bool Terminate() const { return IsRunning() && kill(m_Pid, SIGTERM) == 0; }
+
+  // Waits until the file holds `text` (at most 60 s, and no longer than the program runs).
+  bool WaitForText(const std::string& path, const std::string& text) {
+    ProcessExit_s exit;
+    for (int i = 0; i < 6000; ++i) {
+      // Waiting for the exit is also the pause of each round. It comes before the read, so the last
+      // read sees all that an ended program wrote. The whole file is read again in each round, so
+      // text that arrives in several writes is still found.
+      const bool ended = WaitForExit(10, &exit) != ETIMEDOUT;
+      if (testsupport::ReadFile(path).find(text) != std::string::npos) return true;
+      if (ended) break;
+    }
+    return false;
+  }
+
+ private:
+  bool IsRunning() const { return m_Pid > 0 && !m_bEnded; }
+
+  const ProcessId_t m_Pid;
+  bool m_bEnded = false;  // the exit was collected and is in m_Exit
+  ProcessExit_s m_Exit;
+};
 
 }  // namespace
 
@@ -87,18 +130,19 @@
   testsupport::TempDir_c dir;
   ASSERT_TRUE(testsupport::WriteFile(dir.File("LocalConfig.xml"), k_LocalConfig));
   ASSERT_TRUE(WriteMovies(dir));
-  const ProcessId_t pid = Start(dir);
-  ASSERT_GT(pid, 0);
+  Program_c program(dir);
+  ASSERT_GT(program.Id(), 0);
   // Start-up is through once the run state says "Unpatched" and the lock is held.
-  ASSERT_TRUE(WaitForText(dir.File("status.bin"), "Unpatched")) << testsupport::ReadFile(dir.File("output.txt"));
+  ASSERT_TRUE(program.WaitForText(dir.File("status.bin"), "Unpatched"))
+      << testsupport::ReadFile(dir.File("output.txt"));
   EXPECT_EQ(access(dir.File("Lock2.txt").c_str(), F_OK), 0);
   // Still running: nothing but a quit ends the loop.
   ProcessExit_s exit;
   // Here the timeout is the wanted result: the process must outlive these 100 ms, and its exit is
   // collected only after the SIGTERM.
-  EXPECT_EQ(WaitForProcess(pid, 100, &exit), ETIMEDOUT);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(WaitForProcess(pid, 60000, &exit), 0);
+  EXPECT_EQ(program.WaitForExit(100, &exit), ETIMEDOUT);
+  ASSERT_TRUE(program.Terminate());
+  ASSERT_EQ(program.WaitForExit(60000, &exit), 0);
   // Without a handler SIGTERM would kill the process and count as signaled, so this shows that the
   // program shut itself down.
   EXPECT_FALSE(exit.m_bSignaled) << exit.m_nCode;
@@ -117,16 +161,16 @@
     testsupport::TempDir_c dir;
     ASSERT_TRUE(testsupport::WriteFile(dir.File("LocalConfig.xml"), k_LocalConfig));
     ASSERT_TRUE(WriteMovies(dir));
-    const ProcessId_t pid = Start(dir, {"-username", "demo", "-password", password, "-loginkey", "k1"});
-    ASSERT_GT(pid, 0);
-    const bool started = WaitForText(dir.File("status.bin"), "Unpatched");
+    Program_c program(dir, {"-username", "demo", "-password", password, "-loginkey", "k1"});
+    ASSERT_GT(program.Id(), 0);
+    ASSERT_TRUE(program.WaitForText(dir.File("status.bin"), "Unpatched"))
+        << testsupport::ReadFile(dir.File("output.txt"));
     // Read after start-up, when the arguments have been rewritten, and before the SIGTERM, because
     // an ended process no longer shows a command line.
-    const std::string shown = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-    kill(pid, SIGTERM);
+    const std::string shown = testsupport::ReadFile("/proc/" + std::to_string(program.Id()) + "/cmdline");
+    ASSERT_TRUE(program.Terminate());
     ProcessExit_s exit;
-    ASSERT_EQ(WaitForProcess(pid, 60000, &exit), 0);
-    ASSERT_TRUE(started) << testsupport::ReadFile(dir.File("output.txt"));
+    ASSERT_EQ(program.WaitForExit(60000, &exit), 0);
     // Linux normally separates the arguments by zero bytes; the expected text is one string with
     // spaces and a single zero at its end. That zero is added as a character, since a "\0" literal
     // would append nothing.
@@ -134,13 +178,30 @@
   }
 }
 
+// In an empty folder the program ends by itself. A wait for text must notice that instead of using
+// up its time limit, and the exit it collected on the way must still reach the test.
+TEST(UpdateManagerProgram, AWaitForTextEndsWithTheProgramAndKeepsItsExit) {
+  testsupport::TempDir_c dir;
+  Program_c program(dir);
+  ASSERT_GT(program.Id(), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  // Nothing writes this file, so the wait can end only with the program or at the limit.
+  EXPECT_FALSE(program.WaitForText(dir.File("never-written.txt"), "Unpatched"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+  EXPECT_FALSE(program.Terminate());
+  ProcessExit_s exit;
+  ASSERT_EQ(program.WaitForExit(0, &exit), 0);
+  EXPECT_FALSE(exit.m_bSignaled);
+  EXPECT_EQ(exit.m_nCode, 1);
+}
+
 TEST(UpdateManagerProgram, WithoutLocalConfigShowsTheMessageAndExitsOne) {
   testsupport::TempDir_c dir;
   // The folder is left empty, so the missing configuration must be what stops the program.
-  const ProcessId_t pid = Start(dir);
-  ASSERT_GT(pid, 0);
-  ProcessExit_s exit;
-  ASSERT_EQ(WaitForProcess(pid, 60000, &exit), 0);
+  Program_c program(dir);
+  ASSERT_GT(program.Id(), 0);
+  ProcessExit_s exit;
+  ASSERT_EQ(program.WaitForExit(60000, &exit), 0);
   EXPECT_FALSE(exit.m_bSignaled);
   EXPECT_EQ(exit.m_nCode, 1);
   EXPECT_NE(testsupport::ReadFile(dir.File("output.txt"))
@@ -153,10 +214,10 @@
 TEST(UpdateManagerProgram, WithoutTheInterfaceMoviesShowsTheInitFailureAndExitsZero) {
   testsupport::TempDir_c dir;
   ASSERT_TRUE(testsupport::WriteFile(dir.File("LocalConfig.xml"), k_LocalConfig));
-  const ProcessId_t pid = Start(dir);
-  ASSERT_GT(pid, 0);
-  ProcessExit_s exit;
-  ASSERT_EQ(WaitForProcess(pid, 60000, &exit), 0);
+  Program_c program(dir);
+  ASSERT_GT(program.Id(), 0);
+  ProcessExit_s exit;
+  ASSERT_EQ(program.WaitForExit(60000, &exit), 0);
   EXPECT_FALSE(exit.m_bSignaled);
   EXPECT_EQ(exit.m_nCode, 0);
   EXPECT_NE(testsupport::ReadFile(dir.File("output.txt")).find("Initialization Error: Failed to initialize GUI"),
